The rule that a cancelled wait takes nothing and puts nothing in is tested for a channel receive and for a whole select. It is not tested for a cancelled send, one-shot receive or single notifier wait, so a regression there could go unnoticed. The one-shot receive that loses a select never gets as far as waiting. The cancellation tests also accept any system error. Please cover these cases, expect operation_aborted specifically, and check that a select whose winner is already ready leaves its other sources untouched. Existing checks must stay at least as strict.

Two tests exercise cancellation today. The one for a withdrawn receive cancels rx.recv(), then sends "after cancel" and expects the next receive to return it. The select test cancels a coroutine that waits on a channel, a notifier and a timer together. Both build the same sequence by hand: a cancellation_signal, a strand, a co_spawn with the slot bound to use_future, a posted emit, and an EXPECT_THROW around aborted.get().

The library promises more than those two tests check. The channel documents that a cancelled send has put nothing in, and a one-shot receive or a notifier wait can be cancelled through the same machinery. Each source keeps its own queue of waiting operations and removes entries from it in its own code. A fault in the removal of a waiting send would therefore not necessarily show up in a test that cancels only a receive.

The second weakness is the strength of the present check. EXPECT_THROW(aborted.get(), boost::system::system_error) passes for any error code, so a wait that fails for an unrelated reason still looks like a proper cancellation. The documented outcome is operation_aborted, and that is what the tests should expect. Comparing e.code() with that value accepts strictly less than before, so no existing check is loosened.

The third weakness is in the one-shot test. Its select_biased call lists timer_case(0ms) first and the receive second. A biased select looks at its waits in the given order, and a zero timer wins as soon as it is looked at, so the receive loses without ever being registered. That case is worth keeping, but it says nothing about withdrawing a receive that is really waiting. The comment above it also speaks of a value sent before anyone waits, although the one-shot is created directly before the select and nothing is sent in between.

Adding the missing cases by copying the cancellation sequence would repeat the same six or seven lines four more times, along with the comment about why the signal is emitted on the strand. That comment carries the important knowledge, because a signal emitted from the test thread would be a data race. I prefer one helper, expect_cancelled, which takes the runtime and a Task<T> and keeps the explanation next to the code it describes. The two existing tests then use it as well, so both gain the stricter error check.

The helper is a template over T because the waits return different types: a send gives bool, a channel receive gives an optional, and a notifier wait gives void. It calls aborted.get() as a plain statement, which works for each of these, and reports a failure through ADD_FAILURE if the call returns normally. An exception of another type is not caught, so it escapes the helper and still fails the test.

Moving the signal into a helper shortens its lifetime, and this needs care. If a wait wrongly completes by itself, aborted.get() can return before the posted emit has run. A handler that captured a local signal by reference would then touch a destroyed object, and a clear test failure would turn into undefined behaviour. I therefore hold the signal in a shared_ptr and let the posted handler capture a copy. In the passing case this makes no difference, because the emit is what ends the wait.

The order of events is the same as in the present tests. The coroutine is spawned on the strand first and the emit is posted to that strand second, so the wait has started before it is cancelled. When a select operation is cancelled, it withdraws its waits before it posts its completion. Once the helper returns, whatever a test offers next therefore cannot be taken by the cancelled wait.

For the send, a full channel of capacity one is the simplest setup that forces waiting. The test stores 1, starts a send of 2, and then cancels a send of 3. The expected sequence is that try_recv gives 1, the send of 2 reports true, try_recv gives 2, and the last try_recv gives std::nullopt. If the cancelled send were left behind and still honoured, taking 2 would make room for it and the last call would return 3. Keeping the send of 2 alive also shows that the withdrawal removes only the cancelled entry.

The short sleep before the cancellation only makes it likely that the send of 2 is already queued. If that send starts late, it either queues behind the 1 or goes straight in after the 1 is taken, and the received values are the same. The send of 3 cannot complete early, because the 1 occupies the only place until the helper has returned. The result does not depend on timing.

For the one-shot I want three more situations beside the existing one. In the first, 5 is sent before a select that the zero timer wins, so the index is 0 and try_recv must still return 5. In the second, the receive stands first and the timer runs for 5ms, so the receive is registered and then withdrawn. The index is 1 there, and the 6 sent afterwards must be received. In the third, a cancelled receive is followed by a send of 8, which the next receive must return. The existing block stays, and its comment should say that the value is sent after the lost select.

The notifier has two outcomes to pin down. With another wait still pending, the notification must go to that wait, so kept.get() has to return. With nobody else waiting, the notification must remain as a permit, so a later n.notified() completes. If a cancelled wait consumed the notification, one of these calls would block forever. That is a crude way to fail, but the select test already relies on the same kind of check for its permit.

The last gap concerns a select that is won at once by a source that is already ready, where the losers are in different states. I list an empty int channel first, a string channel holding "ready" second, and a notifier with a stored permit third. The biased order registers the first wait and then finds the second ready, so r.index() is 1 and the value is "ready". Afterwards a 1 sent into the int channel must be received from it, and the permit must still satisfy n.notified(). This covers a loser that was waiting and a loser that could have completed, in one deterministic test.

No new include is needed. The select header already brings in Boost.Asio's error codes and post, and std::make_shared is already used in these tests. The behaviour of the library is not touched, so the new cases should pass as they stand; I still have to build and run them to confirm that.

@@ -32,6 +32,25 @@
 using runtime::Task;
 
 namespace {
+
+// Starts `wait` on a strand, cancels it there and expects operation_aborted. A cancellation signal is
+// not thread-safe: it is emitted on the waiting coroutine's strand, which also orders it after the
+// wait has started.
+template <class T>
+void expect_cancelled(runtime::Runtime& rt, Task<T> wait) {
+    // Shared with the posted handler, which could outlive this call if the wait ended by itself.
+    auto cancel = std::make_shared<boost::asio::cancellation_signal>();
+    auto strand = boost::asio::make_strand(rt.context());
+    auto aborted = boost::asio::co_spawn(strand, std::move(wait),
+                                         boost::asio::bind_cancellation_slot(cancel->slot(), boost::asio::use_future));
+    boost::asio::post(strand, [cancel] { cancel->emit(boost::asio::cancellation_type::terminal); });
+    try {
+        aborted.get();
+        ADD_FAILURE() << "the wait completed instead of being cancelled";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::operation_aborted));
+    }
+}
 
 TEST(Channel, DeliversInOrderAndSendWaitsForRoom) {
     runtime::Runtime rt(2);
@@ -128,14 +147,8 @@
     ASSERT_EQ(tx.try_send(std::string("after select")), runtime::TrySend::Sent);
     EXPECT_EQ(rx.try_recv(), std::optional<std::string>("after select"));
 
-    // A cancellation signal is not thread-safe: it is emitted on the waiting coroutine's strand, which also
-    // orders it after the wait has started.
-    boost::asio::cancellation_signal cancel;
-    auto strand = boost::asio::make_strand(rt.context());
-    auto aborted = boost::asio::co_spawn(strand, rx.recv(),
-                                         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
-    boost::asio::post(strand, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
-    EXPECT_THROW(aborted.get(), boost::system::system_error);
+    // The same for a receive that is cancelled while it waits.
+    expect_cancelled(rt, rx.recv());
     ASSERT_EQ(tx.try_send(std::string("after cancel")), runtime::TrySend::Sent);
     EXPECT_EQ(rt.block_on(rx.recv()), std::optional<std::string>("after cancel"));
 }
@@ -150,6 +163,22 @@
     auto r = rt.block_on(runtime::select(tx.send_case(2), runtime::timer_case(5ms)));
     EXPECT_EQ(r.index(), 1u);
     EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Channel, CancelledSendPutsNothingInAndSparesOtherSends) {
+    runtime::Runtime rt(2);
+    auto [tx, rx] = runtime::channel<int>(1);
+    ASSERT_EQ(tx.try_send(1), runtime::TrySend::Sent);
+    // Both sends need the one place that 1 takes up. Cancelling the send of 3 must not disturb the
+    // send of 2.
+    auto kept = boost::asio::co_spawn(rt.context(), tx.send(2), boost::asio::use_future);
+    std::this_thread::sleep_for(5ms);
+    expect_cancelled(rt, tx.send(3));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_TRUE(kept.get());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    // Taking 2 makes room once more, which a send left behind would have filled with its 3.
     EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
@@ -271,7 +300,29 @@
         EXPECT_FALSE(tx.send(1));
     }
     {
-        // A value sent before anyone waits survives a lost select and is taken by the next wait.
+        // A value that is already there when the receive loses to a timer due at once stays there.
+        auto [tx, rx] = runtime::oneshot<int>();
+        EXPECT_TRUE(tx.send(5));
+        auto r = rt.block_on(runtime::select_biased(runtime::timer_case(0ms), rx.recv_case()));
+        EXPECT_EQ(r.index(), 0u);
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
+    }
+    {
+        // The receive stands first and finds nothing, so it is really waiting when the timer wins.
+        auto [tx, rx] = runtime::oneshot<int>();
+        auto r = rt.block_on(runtime::select_biased(rx.recv_case(), runtime::timer_case(5ms)));
+        EXPECT_EQ(r.index(), 1u);
+        EXPECT_TRUE(tx.send(6));
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(6));
+    }
+    {
+        auto [tx, rx] = runtime::oneshot<int>();
+        expect_cancelled(rt, rx.recv());
+        EXPECT_TRUE(tx.send(8));
+        EXPECT_EQ(rt.block_on(rx.recv()), std::optional<int>(8));
+    }
+    {
+        // A value sent after a lost select is taken by the next wait.
         auto [tx, rx] = runtime::oneshot<int>();
         // The timer stands first and is due at once, so index 0 means that the receive lost.
         auto r = rt.block_on(runtime::select_biased(runtime::timer_case(0ms), rx.recv_case()));
@@ -303,22 +354,48 @@
     EXPECT_EQ(r2.index(), 1u);
 }
 
+TEST(Notify, CancelledWaitTakesNoNotification) {
+    runtime::Runtime rt(2);
+    runtime::Notify n;
+    auto kept = boost::asio::co_spawn(rt.context(), n.notified(), boost::asio::use_future);
+    std::this_thread::sleep_for(5ms);
+    expect_cancelled(rt, n.notified());
+    // The notification belongs to the wait that is left.
+    n.notify_one();
+    kept.get();
+    // With no other wait left, the notification stays as a permit for the next one.
+    expect_cancelled(rt, n.notified());
+    n.notify_one();
+    rt.block_on(n.notified());
+}
+
+TEST(Select, ReadyWinnerLeavesTheOtherSourcesAlone) {
+    runtime::Runtime rt(2);
+    auto [numbers_tx, numbers_rx] = runtime::channel<int>(1);
+    auto [names_tx, names_rx] = runtime::channel<std::string>(1);
+    runtime::Notify n;
+    ASSERT_EQ(names_tx.try_send(std::string("ready")), runtime::TrySend::Sent);
+    n.notify_one();
+    // In the given order the first wait finds nothing, the second wins at once, and the third could
+    // have completed too.
+    auto r = rt.block_on(runtime::select_biased(numbers_rx.recv_case(), names_rx.recv_case(), n.notified_case()));
+    ASSERT_EQ(r.index(), 1u);
+    EXPECT_EQ(std::get<1>(r), std::optional<std::string>("ready"));
+    ASSERT_EQ(numbers_tx.try_send(1), runtime::TrySend::Sent);
+    EXPECT_EQ(numbers_rx.try_recv(), std::optional<int>(1));
+    rt.block_on(n.notified());  // the permit is still there
+}
+
 TEST(Select, CancelledSelectWithdrawsEveryWait) {
     runtime::Runtime rt(2);
     auto [tx, rx] = runtime::channel<int>(4);
     runtime::Notify n;
-    boost::asio::cancellation_signal cancel;
     auto task = [](runtime::Receiver<int>& rx, runtime::Notify n) -> Task<void> {
         // None of the three can complete soon: the channel is empty, no permit is stored and the
         // timer has ten seconds to go. Only the cancellation ends this wait early.
         co_await runtime::select(rx.recv_case(), n.notified_case(), runtime::timer_case(10s));
     };
-    // Emitted on the coroutine's strand (see above).
-    auto strand = boost::asio::make_strand(rt.context());
-    auto aborted = boost::asio::co_spawn(strand, task(rx, n),
-                                         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
-    boost::asio::post(strand, [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
-    EXPECT_THROW(aborted.get(), boost::system::system_error);
+    expect_cancelled(rt, task(rx, n));
     // The item and the permit are offered only after the select has ended. A receive or notify
     // wait left registered could take them, and the checks below would find them missing.
     ASSERT_EQ(tx.try_send(9), runtime::TrySend::Sent);
